The test that checks another user's private folder is refused passes even when its forked child crashes, because a child killed by a signal counts as a refusal. A child that cannot switch to the other user is reported as having found the folder usable. The test should pass only on a real refusal, and each failure should say what went wrong, so that a crash is not hidden.

The test forks a child that switches to another user and exits with the answer of platform::folderUsable: 1 when the folder is taken as usable, 0 when it is refused, and 2 when the switch itself fails. The parent waits and then compares WEXITSTATUS(status) with 0. The cause of the problem is that WEXITSTATUS has a meaning only after a normal exit, and the parent never asks whether there was one. Since 0 is also the code for the wanted result, any status whose exit code bits are empty looks like success.

On Linux, a child killed by SIGSEGV typically leaves a wait status of 11, or 139 with a core dump. WEXITSTATUS gives 0 for both, so the present expectation holds although folderUsable has returned no answer. With the new check WIFEXITED is false for both values, and the test fails with "the child was killed by signal 11". The second weakness is the message. When setgid or setuid fails, the child exits with 2, the status is 512, and the test does fail, but it says "taken as usable by another user", which points at the wrong code. The new text for code 2 is "the child could not switch to the other user".

I put the reading of the status into a small function, refusedInChild, that returns a testing::AssertionResult, so the test body keeps a single expectation and the failure carries its own explanation. GoogleTest's ExitedWithCode(0) predicate would also reject a signal, but it only answers true or false, so the two kinds of failure would still share one message. Renumbering the child's codes so that a refusal is no longer 0 would catch the crash as well, but the parent would still be reading an exit code that does not exist after a signal. Asking WIFEXITED first is the direct remedy, and the child's codes can stay as they are.

The waitpid call passes 0 as its options, so it does not ask for stopped children, and a status that is not a normal exit means death by a signal. That is why one branch using WTERMSIG is enough there. Any exit code other than 0, 1 or 2 must not pass either, so the default case fails and prints the code. The existing ASSERT_EQ on waitpid stays in front, which means the function only ever reads a status that was really filled in for this child.

What the test pins down about the program does not change: the other user must be refused, and root itself must still find the path usable. A child that exits with 0 passes as before, and one that exits with 1 fails with the same text as today. Only the crash changes from a pass to a failure. The comment above the wait should also say why a normal exit is required, because the code 0 alone does not make that obvious.

@@ -27,6 +27,25 @@
 };
 
 class VideosFolderFrom : public ::testing::TestWithParam<UserDirsCase> {};
+
+// Reads the wait status of a child that tried a folder as another user. WEXITSTATUS means something
+// only after a normal exit: a child killed by a signal leaves 0 there, the code of a refusal.
+::testing::AssertionResult refusedInChild(int status)
+{
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0:
+        return ::testing::AssertionSuccess();
+    case 1:
+        return ::testing::AssertionFailure() << "taken as usable by another user";
+    case 2:
+        return ::testing::AssertionFailure() << "the child could not switch to the other user";
+    default:
+        return ::testing::AssertionFailure() << "the child exited with the unexpected code " << code;
+    }
+}
 
 } // namespace
 
@@ -237,10 +256,10 @@
         ::_exit(platform::folderUsable(dir.file("root/Videos/Velmora")) ? 1 : 0);
     }
     // The child exits with 1 when the other user took the folder as usable, and 0 when it was
-    // refused.
+    // refused. A child that crashed has given no answer, so only a normal exit with 0 passes.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "taken as usable by another user";
+    EXPECT_TRUE(refusedInChild(status));
     // Root itself can still make the path, so the refusal above comes from the owner alone.
     EXPECT_TRUE(platform::folderUsable(dir.file("root/Videos/Velmora"))) << "root's own";
 }
